For a UCAS reference, the side panel does not show how long any section is. Text typed in section 2 before the student has agreed counts as nothing in the status bar, and no length says so, so teachers can learn too late that consent takes the reference past the limit. Show each section's length, as UCAS counts it, below that section in the panel. While section 2 awaits consent, give its length, say it is left out, and give the total with it, or by how much that passes the limit. Mark sections without text. The status bar's wording stays the same.

Apart from the message that `copySection()` shows, the present code has one place that tells a section's length, the label in the status bar. `recount()` builds its text from the total, as "in all " and a number, with " of " and the limit after it when there is one. For UCAS it also collects a list of the sections' counts, which goes into the label's tip. The panel itself holds boxes, captions and buttons, but no figure. A teacher who works in section 2 has to look away from it, and then hover or copy it, to learn what that section costs.

The larger gap is the consent rule. As the comment at the top says, `finished()`, `total()` and the copy buttons all take their text through `sections()`, which leaves section 2 out until its box is ticked. That is right for what leaves the program, and the counts must follow it. But the tip's list reads `sections()` too, so a section 2 full of text and one that is empty give the same figure there. Nothing distinguishes "nothing written" from "written, but not agreed to".

An example shows why this matters. Suppose section 1 is a single paragraph of 1,000 characters, section 3 one of 2,940, and section 2 holds "Ill in Year 10.", without consent. UCAS's count adds the heading and 2 for the line break after it, so section 1 comes to 1,023 and section 3 to 2,970. With a limit of 4,000, today's text contains "in all 3,993 of 4,000", which looks safe. Section 2 would add 25 for its heading, 2 for the break and 15 for its text, 42 in all, and ticking the box takes the total to 4,035.

With the new lines the status bar still says "in all 3,993 of 4,000", because that is still the length of what would be sent. Below section 2, however, the panel says "42 characters, left out until the student agrees; with it 35 characters over UCAS's 4,000". The teacher can shorten section 3 before asking for consent, and does not find the problem afterwards.

If section 3 were 2,000 characters long instead, it would count 2,030 and the whole reference with section 2 would be 3,095. The line then ends in "with it in all 3,095 of 4,000". I use the same wording as the status bar for the harmless case, so the two figures can be compared directly. For the case past the limit I use `destination::overLimit()`, which already has the words for it and which the check draws on as well, so the teacher reads one phrase for one fact.

To share that wording I take the "in all" text out of `recount()` into a small function, `inAll()`. It takes the total and the limit and leaves out " of " when the limit is 0 or less, exactly as the present condition does. The status bar's text is therefore the same for every total and limit, and a bank without a UCAS limit gives "with it in all 4,035" below section 2, with no mention of a limit that does not exist.

The obvious alternative is to put the length into the caption above each box. I reject it because that label is the box's buddy: its text names the box to a screen reader, and its "&" gives the shortcut. The name heard for section 1 is expected to be exactly "section 1: Establishment details". A figure in the caption would change the name of the box at each key press. A separate `QLabel` below the box leaves the caption alone and takes no keyboard focus, so tabbing from control to control is not affected.

Another option is to let `sections()` return section 2 regardless and mark it as not agreed. That would weaken the rule that protects the student's private circumstances, since everything that is saved or copied depends on it. I keep `sections()` as the source for what leaves the program, and in `recount()` I make a local copy in which only entry 1 is replaced by the raw text of section 2's box. That copy, `held`, goes to the length lines and nowhere else.

The lines are found by object name, through `findChild()` on the dock, and not through pointers kept in `Panel`. `Panel` is declared in the header, and this need does not justify widening it. The name comes from one function that both the making and the finding of a line use, so the two cannot drift apart. The search runs over one small dock with few widgets, which is cheap beside the counting of the texts.

Placement within `recount()` matters. The function returns early when the reference text is empty, and a teacher may well fill in section 2 before section 3 has a word. The copy button's state is already set ahead of that return for a similar reason, so the length lines are written in the same block. Both the reference text and section 2 lead to `recount()` when they change, and the section 2 line needs both, because its total includes section 3.

I write the lines only when the destination is UCAS. A panel built for an earlier reference stays in memory while a letter is written, and counting its sections at each change would be wasted work. When the next UCAS reference begins, the count is probably brought up to date once the boxes are filled, as the first display of the status bar would need the same; that is worth confirming in a test with two references in a row.

A section without text has a count of 0, and blanks alone are treated the same way, since the count takes the text without blanks at either end. For that case the line says "no text, left out with its heading". This also holds for section 2, ticked or not: with nothing in it there is nothing to agree to, so the consent wording does not appear. For section 1 it shows at a glance that the school statement has not been filled in.

The line for a section 2 that awaits consent is long, so the labels wrap. Without wrapping, one long sentence could force the dock wider and take room from the reference text. With it, the label takes another row and the boxes, which have the stretch, give up the height. A tip on each line explains that the heading is included and that a line break is 2 characters, because a teacher who counts by hand would otherwise get a smaller figure.

A test should begin a UCAS reference, type into section 2 without ticking the box, and expect the line with its length and the left-out wording while the status bar's total stays put. Ticking should leave just "42 characters" for the example above, and unticking should bring the wording back. A second case should cross the limit only with section 2 included and expect the "over" phrase. I would also check section 2's line while the reference text is still empty, and that the names heard for the boxes are as before.

@@ -2,9 +2,11 @@
  * Puts the reference together in the form its destination takes, and keeps the side panel and the
  * status bar count in step with it. Text flows from the main window's box and, for UCAS, the
  * panel's boxes through sections() into finished(), total() and the copy buttons, so they share
- * one rule: section 2 is left out until its consent box is ticked. Changes to the reference text
- * or section 2 come back as signals to recount(). The panel is built on first use, so code that
- * only reads asks ifBuilt() and takes a missing panel as empty.
+ * one rule: section 2 is left out until its consent box is ticked. Only the lines in the panel
+ * that tell each section's length count it all the same, and they say that it is left out.
+ * Changes to the reference text or section 2 come back as signals to recount(), which writes those
+ * lines and the status bar's count. The panel is built on first use, so code that only reads asks
+ * ifBuilt() and takes a missing panel as empty.
  */
 #include "app/referencesections.h"
 
@@ -33,7 +35,62 @@
     return QLocale(QLocale::English).toString(qlonglong(n));
 }
 
-// A box of the panel, named by the label above it.
+// "in all 3,702 of 4,000", or "in all 3,702" where there is no limit.
+QString inAll(qsizetype all, int limit)
+{
+    QString text = QStringLiteral("in all ") + number(all);
+    if (limit > 0)
+        text += QStringLiteral(" of ") + number(limit);
+    return text;
+}
+
+// The name by which showLengths() finds the line that addLengthLine() made for a section.
+QString lengthLineName(int section)
+{
+    return QStringLiteral("sectionLength%1").arg(section + 1);
+}
+
+// The line below a section of the panel that tells its length; showLengths() writes it.
+void addLengthLine(QWidget* panel, QVBoxLayout* layout, int section)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(lengthLineName(section));
+    // A long line takes another row instead of making the panel wider.
+    line->setWordWrap(true);
+    line->setToolTip(QStringLiteral("as UCAS counts it: the heading is included, and a line "
+                                    "break is 2 characters"));
+    layout->addWidget(line);
+}
+
+// What section 2's line adds while its consent is missing. `all` is the length of the whole
+// reference with section 2 in it, so the teacher knows before the box is ticked whether it fits.
+QString awaitingConsent(qsizetype all, int limit)
+{
+    const bool over = limit > 0 && all > limit;
+    const QString with =
+        over ? destination::overLimit(destination::Ucas, all, limit) : inAll(all, limit);
+    return QStringLiteral(", left out until the student agrees; with it ") + with;
+}
+
+// Writes the length lines of the panel. `held` has section 2 as its box holds it, agreed to or
+// not.
+void showLengths(const QWidget* panel, const destination::SectionTexts& held, bool agreed,
+                 int limit)
+{
+    for (int section = 0; section < destination::Sections; ++section) {
+        const qsizetype length = destination::sectionCount(section, held[section]);
+        QString text = QStringLiteral("no text, left out with its heading");
+        if (length > 0) {
+            text = number(length) + QStringLiteral(" characters");
+            // Only section 2 needs the student's consent.
+            if (section == 1 && !agreed)
+                text += awaitingConsent(destination::ucasCount(held), limit);
+        }
+        panel->findChild<QLabel*>(lengthLineName(section))->setText(text);
+    }
+}
+
+// A box of the panel, named by the label above it, with its length on the line below it.
 QPlainTextEdit* sectionBox(QWidget* panel, QVBoxLayout* layout, int section)
 {
     auto* box = new QPlainTextEdit(panel);
@@ -47,6 +104,8 @@
     label->setBuddy(box);
     layout->addWidget(label);
     layout->addWidget(box, 1);
+    // Not in the label: its text is the name a screen reader gives the box.
+    addLengthLine(panel, layout, section);
     return box;
 }
 
@@ -97,6 +156,7 @@
         QStringLiteral("section 3: %1 - the reference text").arg(destination::heading(2)), widget);
     third->setObjectName(QStringLiteral("section3"));
     layout->addWidget(third);
+    addLengthLine(widget, layout, 2);
     for (int s = 0; s < destination::Sections; ++s) {
         p.copy[s] = new QPushButton(QStringLiteral("copy section %1").arg(s + 1), widget);
         p.copy[s]->setObjectName(QStringLiteral("copySection%1").arg(s + 1));
@@ -263,10 +323,20 @@
 void ReferenceSections::recount()
 {
     const bool ucas = m.ReferenceDestination == destination::Ucas;
-    // Done before the early return below, so the button follows the consent even while no count
-    // shows. Without consent sections() would give it an empty text to copy.
-    if (Panel* p = panel.ifBuilt())
+    // Done before the early return below, so the button follows the consent, and the length lines
+    // the boxes, even while no count shows.
+    if (Panel* p = panel.ifBuilt()) {
+        // Without consent sections() would give the button an empty text to copy.
         p->copy[1]->setEnabled(agreed());
+        // The panel is of use to UCAS alone, so its lines are left as they are for the others.
+        if (ucas) {
+            // sections() leaves out a section 2 not agreed to. Its line tells of it nevertheless,
+            // so it is taken from its box here, for the lines only.
+            destination::SectionTexts held = sections();
+            held[1] = boxText(&Panel::section2);
+            showLengths(p->dock, held, agreed(), limit());
+        }
+    }
     // UCAS is counted even without a limit, the other destinations only with one, and an empty
     // reference not at all.
     if ((!ucas && limit() <= 0) || main.Text1->toPlainText().isEmpty()) {
@@ -274,9 +344,7 @@
         return;
     }
     const qsizetype all = total();
-    QString text = QStringLiteral("in all ") + number(all);
-    if (limit() > 0)
-        text += QStringLiteral(" of ") + number(limit());
+    QString text = inAll(all, limit());
     QStringList each; // every section's count, for the tip
     if (ucas) {
         const destination::SectionTexts texts = sections();
